The key map's line about the buttons is meant to follow the table of control keys, but it only looks up the first key and the last two, and prints everything in between as one range. If a button in the middle moves to another key, the help still advertises the old key and never mentions the new one. The button numbers are likewise assumed to run from 0 up to the count less one. The line should name the keys and button numbers that the table holds, shortened to ranges only where they really are consecutive. Today's text must stay as it is.

The comment above `key_map` promises that a key changed in `kControlKeys` changes in the text too. For the buttons this is only partly true. The loop merely counts the button entries, and the returned text then asks `controls_button_key` for button 0, for button `buttons - 2` and for button `buttons - 1`. The " ... " between the first two keys claims that all the keys between them belong to the range, but nothing checks that claim.

The table now has ten buttons on the keys 1 to 9 and then 0, so the claim happens to hold and the line reads "keys 1 ... 9, 0". Suppose button 4 moves from 5 to g. The three keys looked up are still 1, 9 and 0, so the line still reads "1 ... 9, 0": it offers a 5 that no longer holds a button and never mentions g. The numbers have the same weakness, because `last` is the count less one. With buttons 0 to 8 and 12 the count is ten, so the text says "0 ... 9". The existing comment also admits that fewer than two buttons would give a negative index. The header documents 0 as the result for a button without a key, so a NUL character would probably end up inside the string, and the caller that prints it with `fputs` would stop there.

I want the text to come from the entries themselves. The loop already visits every entry, so it can collect each button's key and number instead of counting. A small helper, `in_runs`, then shortens a series of integers: it finds each stretch in which every value is one more than the value before it, and writes that stretch as its two ends. The same helper serves both columns, since a key is a character code and can be compared just as a button number can. A flag tells it whether to write a value as a character or as a decimal number.

With today's table the key series is 1 to 9 followed by 0. Since 0 does not follow 9 as a character, the result is "1 ... 9, 0", and the number series gives "0 ... 9", so the line comes out character for character as before. With button 4 on g, the keys become "1 ... 4, g, 6 ... 9, 0" while the numbers stay "0 ... 9". With buttons 0 to 8 and 12, the second column says "0 ... 8, 12". A single button on key 1 gives "keys 1" and "hold buttons 0", with no lookup at a negative index.

A smaller fix would keep the three lookups and only check that the middle keys are consecutive, but it would still need some other wording when they are not, and that wording is this list of runs. Listing every key separately would always be correct, but it would change today's text and make the line much longer. I also treat two consecutive values as a plain list, because "1, 2" is shorter than "1 ... 2" and does not suggest that something lies between them. Dropping the second value from the run is enough for this, since the next turn of the loop picks it up.

Two limits are worth knowing. The series keep the table's order, which the header describes as the buttons in their order, so a shuffled table would give a correct but choppier line. The words "(top row, any layout, or keypad)" remain fixed; they describe digit keys, so whoever gives a button a letter should review that phrase as well. The sticks and the power key are collected as they are now.

A test should pin the line for the current table, with "keys 1 ... 9, 0 (top row, any layout, or keypad)" in the first column and "hold buttons 0 ... 9" in the second. The table is a constant and the helper is local to this file, so the moved-key cases cannot be reached through `key_map` without changing the table. I would check those by reasoning from the loop, as above, and not expose the helper just for a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "target/transmitter/controls.h"
 
@@ -20,16 +21,40 @@
     return line + does + "\n";
 }
 
+// A series written short: "1 ... 9, 0" for the keys 1 to 9, then 0. Three or more values that
+// follow on from one another become the two ends of their run; any other value is written out, so
+// a range never claims a key or button that the series does not hold. With `as_keys` the values
+// are characters, otherwise numbers.
+std::string in_runs(const std::vector<int> &series, bool as_keys) {
+    const auto text = [as_keys](int value) {
+        return as_keys ? std::string(1, char(value)) : std::to_string(value);
+    };
+    std::string out;
+    for (size_t first = 0; first < series.size();) {
+        size_t last = first;
+        while (last + 1 < series.size() && series[last + 1] == series[last] + 1) ++last;
+        // Two in a row are listed, "1, 2": the second is left for the next turn.
+        if (last == first + 1) last = first;
+        out += (out.empty() ? "" : ", ") + text(series[first]);
+        if (last > first) out += " ... " + text(series[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // Reads the lines out of kControlKeys, so a key changed there changes here too. An entry with a
 // negative value is only used as the partner of its stick's up key; a stick with no such partner
 // is left out.
 std::string key_map(const char *title, const char *name, bool controls) {
-    int buttons = 0;
+    std::vector<int> button_keys, buttons; // the buttons' keys and numbers, in the table's order
     std::string sticks, stick_names, power;
     for (const ControlKey &k : kControlKeys) {
-        if (k.control == Control::Button) ++buttons;
+        if (k.control == Control::Button) {
+            button_keys.push_back(k.key);
+            buttons.push_back(k.value);
+        }
         if (k.control == Control::Power) power = k.key;
         if (k.control == Control::Button || k.control == Control::Power || k.value < 0) continue;
         // A stick: its up key, then its down key.
@@ -42,15 +67,9 @@
                     std::string(stick_names.empty() ? "" : ", ") + controls_name(k.control);
             }
     }
-    const std::string last = std::to_string(buttons - 1);
-    // The last button's key is named apart from the range, as it need not follow on from the
-    // others: with ten buttons, the keys of 0 ... 8, then that of 9. This takes at least two
-    // buttons, or the range's end would be a negative index.
     return std::string(title) + ": the keyboard and mouse are the transmitter's controls\n" +
-           key_map_line(std::string("keys ") + controls_button_key(0) + " ... " +
-                            controls_button_key(buttons - 2) + ", " +
-                            controls_button_key(buttons - 1) + " (top row, any layout, or keypad)",
-                        "hold buttons 0 ... " + last) +
+           key_map_line("keys " + in_runs(button_keys, true) + " (top row, any layout, or keypad)",
+                        "hold buttons " + in_runs(buttons, false)) +
            key_map_line(sticks, stick_names + " up/down") +
            key_map_line(power + ", or closing the window", "power off (ends the program)") +
            key_map_line("any mouse button on the window", "the touch panel") +
